The statistics tab has no good way to take its figures elsewhere. The "Vous" and "Global" cells join several values in one text, such as "12 (3, 4)", so a copied cell has to be taken apart by hand before a spreadsheet can use it.

Let the player copy the table with the usual copy shortcut, or with a "Copier" entry in the table's context menu. Clicking should select whole rows. The selected rows are copied, or all rows when none is selected, as tab-separated text under the column headings, with each value in its own column and missing values empty. The entry is off while the table is empty. What the cells show stays the same.

OnStatsReceived reads five values per counter: the player's total, average and maximum, then the global average and maximum. It joins them at once into display text. "Vous" gets "%1 (%2, %3)" or the total alone, and "Global" gets "(%1, %2)" or nothing. The separate values are local strings that vanish at the end of each loop turn, so after an answer the table holds only the joined text.

That is why copying is awkward today. The standard Qt item view already answers the copy shortcut, but it puts only the current cell's text on the clipboard. Getting a whole row takes several copies, and each copy still has to be split at brackets and commas. The constructor switches off editing and sorting on the table, and those lines set up no copy action.

The first decision is where the copied values come from. Parsing the cell text back would be fragile: a total standing alone means that both other values are none, a missing average leaves a blank inside the brackets, and an empty "Global" cell stands for two missing values. Keeping the five values as they arrive is simpler and cannot disagree with the answer they came from.

The second decision is where to keep them. A new member would need the class declaration to change, and it would also have to be cleared wherever the table is emptied. The name cell's item is a better home, because every row gets one and it lives exactly as long as the row. I store the values there as a QStringList under Qt::UserRole, in the order of the Field enum. When the row count goes to 0, the values go with the rows, so a lost session's figures cannot be copied later.

This makes the loop in OnStatsReceived worth reshaping. One helper collects a counter's five values, and two others build the "Vous" and "Global" texts from that list. The same list feeds the display and the stored data. ecrit returns the item it wrote, whether it was reused or new, so the caller can attach the values without looking the item up again.

The display must not move while this happens. Take a first counter with total "12", average " ", maximum "4", global average "2" and global maximum "9". The present lines show "12 ( , 4)" and "(2, 9)", and the new lines build the same two texts. Copying the "Vous" cell gives "12 ( , 4)" today. Afterwards, copying the row gives its name, 12, an empty field, 4, 2 and 9, separated by tabs.

Take a second counter with total "7", average "3.5" and the other three values " ". "Vous" still shows "7 (3.5,  )". When "Global" has no text, the present code leaves a missing item missing and only blanks one that exists. I keep that distinction by writing the cell only when there is text or an item is already there. The copied line has the name, 7 and 3.5, followed by three empty fields, so it still has six columns.

Each value goes through simplified() when it is copied. The lobby's " " becomes an empty field, which a spreadsheet reads as no value. It also turns a tab or line break inside a value into a space, so one counter always stays one line with the same number of columns. The stored values themselves remain as received, because the display helpers compare them with the exact NoValue text.

Six columns of bare numbers would be hard to read after pasting, so the text starts with a heading line. I reuse the table's own header labels: the first stands over the names, "Vous" over the player's total and "Global" over the global average, with the remaining heading fields empty. The first label, "Tot (Moy, Max)", already explains the order of the values. Taking the labels from the header also means that they are in the language currently on screen.

For the choice of rows, I set the selection behaviour to SelectRows. A copied line always describes a whole counter, so the highlight should show exactly that. The consequence a user notices is that clicking a cell highlights its row, and the shortcut then copies the row instead of the one cell. With no selection, all rows are copied, which spares a select-all for the commonest wish. Rows are walked from top to bottom, so the order in which they were clicked does not matter.

I use a QAction on the table with the ActionsContextMenu policy, because one object then serves both the shortcut and the menu entry. Its shortcut context is the table and its children, so the copy key elsewhere in the window keeps its meaning. A visible copy button would take room in a small tab for something used now and then. The action's label is set in retranslate beside the refresh button's text. "Copier" is a new source text, so the translation files probably need an entry for it; without one, Qt shows the French text.

The entry should be off when there is nothing to copy, otherwise it would replace the clipboard's content with a lone heading line. The row count is set in three places: when an answer arrives, on a disconnection and on a refresh press. I route all three through one small helper that sets the count and enables the action only when rows exist. The action starts disabled in the constructor. An answer whose totals list is empty also leaves it off, since the helper looks at the resulting count.

On a refresh press the table is emptied before the request is sent, so the selection and the stored values go as well, and the next copy takes all the new rows unless the player selects some again. An answer that arrives without a press writes over the existing rows, and each turn of the loop replaces the stored list. A row that loses its global values therefore loses them in the copy too, just as its cell is blanked.

A test should feed an answer with a missing average and missing global values, trigger the table's action, and compare the clipboard with the heading line and the expected tab-separated lines. It should then select one row and check that only the heading and that row are copied. It should check that the action is off after construction, a disconnection and a refresh press, and on again after an answer with rows. The cell texts deserve an assertion beside these, including the global cell that has no item when there was never a value, because the joining code moves into helpers.

@@ -5,15 +5,22 @@
  * starts the pause timer and sends the request, and the answer comes back through OnStatsReceived,
  * which splits the five lists and writes each row. The translated row names are cached in names_,
  * which retranslate clears so the next answer translates them again.
+ * The table's one action copies the selected rows, or all of them, as tab-separated text. The cells
+ * show several values joined, so each row's name cell also keeps the values one by one for the copy.
  */
 #include "GM_Stats.h"
 
 #include "GM_LigneRafraichir.h"
 #include "GM_TexteDuLobby.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -26,6 +33,10 @@
 
 constexpr int Marge = 3;
 constexpr int Espacement = 3;
+
+// Where a row's name cell keeps the row's values one by one, as a QStringList in the order of
+// GM_Stats::Field.
+constexpr int RoleValeurs = Qt::UserRole;
 
 // The std::array is sized by RowCount, so the names and the row limit in OnStatsReceived share one
 // count. QT_TRANSLATE_NOOP only marks the texts for extraction; rowNames translates them at run
@@ -58,15 +69,101 @@
     return v != QLatin1String(GM_Stats::NoValue);
 }
 
-// Writes the cell's text, reusing its item.
-void ecrit(QTableWidget* table, int ligne, int colonne, const QString& texte)
+// Counter i's value in each of the lists, in the order of GM_Stats::Field.
+QStringList valeursDuCompteur(const std::array<QStringList, GM_Stats::FieldCount>& champs, int i)
+{
+    QStringList valeurs;
+    for (const QStringList& liste : champs)
+        valeurs << valeur(liste, i);
+    return valeurs;
+}
+
+// The "Vous" cell of a counter's values.
+QString texteVous(const QStringList& valeurs)
+{
+    const QString total = valeurs.at(GM_Stats::FieldTotal);
+    const QString moyenne = valeurs.at(GM_Stats::FieldAverage);
+    const QString maximum = valeurs.at(GM_Stats::FieldMaximum);
+    // With total "12", average " " and maximum "4", one value is present, so the cell reads
+    // "12 ( , 4)"; with both none it reads "12".
+    if (aUneValeur(moyenne) || aUneValeur(maximum))
+        return QStringLiteral("%1 (%2, %3)").arg(total, moyenne, maximum);
+    return total;
+}
+
+// The "Global" cell of a counter's values; empty when both are none.
+QString texteGlobal(const QStringList& valeurs)
+{
+    const QString moyenne = valeurs.at(GM_Stats::FieldGlobalAverage);
+    const QString maximum = valeurs.at(GM_Stats::FieldGlobalMaximum);
+    if (aUneValeur(moyenne) || aUneValeur(maximum))
+        return QStringLiteral("(%1, %2)").arg(moyenne, maximum);
+    return QString();
+}
+
+// Writes the cell's text, reusing its item, and returns the item.
+QTableWidgetItem* ecrit(QTableWidget* table, int ligne, int colonne, const QString& texte)
 {
     // setItem on an occupied cell would delete the old item and allocate a new one on every
     // answer; reusing the item only changes its text.
-    if (QTableWidgetItem* item = table->item(ligne, colonne))
+    QTableWidgetItem* item = table->item(ligne, colonne);
+    if (item != nullptr) {
         item->setText(texte);
-    else
-        table->setItem(ligne, colonne, new QTableWidgetItem(texte));
+    } else {
+        item = new QTableWidgetItem(texte);
+        table->setItem(ligne, colonne, item);
+    }
+    return item;
+}
+
+// The copy action, the only one the constructor gives the table.
+QAction* actionCopier(const QTableWidget* table)
+{
+    return table->actions().constFirst();
+}
+
+// Sets the number of rows; an empty table has nothing to copy.
+void fixeLignes(QTableWidget* table, int lignes)
+{
+    table->setRowCount(lignes);
+    actionCopier(table)->setEnabled(lignes > 0);
+}
+
+// The heading line of a copy: the table's own labels, each over the first of the values it covers.
+QString titresACopier(const QTableWidget* table)
+{
+    QStringList titres{table->horizontalHeaderItem(GM_Stats::ColName)->text()};
+    for (int f = 0; f < GM_Stats::FieldCount; ++f) {
+        if (f == GM_Stats::FieldTotal)
+            titres << table->horizontalHeaderItem(GM_Stats::ColYou)->text();
+        else if (f == GM_Stats::FieldGlobalAverage)
+            titres << table->horizontalHeaderItem(GM_Stats::ColGlobal)->text();
+        else
+            titres << QString();
+    }
+    return titres.join(QLatin1Char('\t'));
+}
+
+// The selected rows, or all of them when none is, in row order under the heading line: the name,
+// then each value in a column of its own.
+QString texteACopier(const QTableWidget* table)
+{
+    QStringList texte{titresACopier(table)};
+    const QItemSelectionModel* choix = table->selectionModel();
+    const bool toutes = !choix->hasSelection();
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (!toutes && !choix->rowIntersectsSelection(i, QModelIndex()))
+            continue;
+        const QTableWidgetItem* nom = table->item(i, GM_Stats::ColName);
+        QStringList cases{nom->text()};
+        const QStringList valeurs = nom->data(RoleValeurs).toStringList();
+        // simplified makes NoValue an empty field, and keeps a tab or a line break inside a value
+        // from shifting the columns.
+        for (const QString& v : valeurs)
+            cases << v.simplified();
+        texte << cases.join(QLatin1Char('\t'));
+    }
+    return texte.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +187,18 @@
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSortingEnabled(false);
+    // A copy takes whole rows, so whole rows are what a click highlights.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One action serves the shortcut and the context menu; it replaces the view's own copy, which
+    // takes the current cell only. fixeLignes turns it on with the first rows.
+    auto* copier = new QAction(table_);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copier->setEnabled(false);
+    table_->addAction(copier);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, table_,
+            [table = table_] { QGuiApplication::clipboard()->setText(texteACopier(table)); });
     grille->addWidget(table_, 0, 0, 1, 4);
 
     // The refresh row sits in grid row 1, under the table that spans row 0; its timer's timeout
@@ -126,6 +235,7 @@
     setWindowTitle(tr("Classement"));
     table_->setHorizontalHeaderLabels({tr("Tot (Moy, Max)"), tr("Vous"), tr("Global")});
     refresh_->setText(tr("Rafraichir"));
+    actionCopier(table_)->setText(tr("Copier"));
     // Rows already shown keep their old names until the next answer rebuilds the list in the new
     // language.
     names_.clear();
@@ -166,27 +276,19 @@
     const int lignes = int(qMin<qsizetype>(champs[FieldTotal].size(), RowCount));
     // The totals list sets the row count: 30 totals give 21 rows, none empties the table, and rows
     // past the new count are removed.
-    table_->setRowCount(lignes);
+    fixeLignes(table_, lignes);
     for (int i = 0; i < lignes; ++i) {
-        const QString total = valeur(champs[FieldTotal], i);
-        const QString moyenne = valeur(champs[FieldAverage], i);
-        const QString maximum = valeur(champs[FieldMaximum], i);
-        const QString moyenneGlobale = valeur(champs[FieldGlobalAverage], i);
-        const QString maximumGlobal = valeur(champs[FieldGlobalMaximum], i);
+        const QStringList valeurs = valeursDuCompteur(champs, i);
         // names_ holds RowCount names and i stays below RowCount, so at() is always in range.
-        ecrit(table_, i, ColName, names_.at(i));
-        // With total "12", average " " and maximum "4", one value is present, so the cell reads
-        // "12 ( , 4)"; with both none it reads "12".
-        if (aUneValeur(moyenne) || aUneValeur(maximum))
-            ecrit(table_, i, ColYou, QStringLiteral("%1 (%2, %3)").arg(total, moyenne, maximum));
-        else
-            ecrit(table_, i, ColYou, total);
+        QTableWidgetItem* nom = ecrit(table_, i, ColName, names_.at(i));
+        // Replaced by each answer, so that a copy takes the values on screen.
+        nom->setData(RoleValeurs, valeurs);
+        ecrit(table_, i, ColYou, texteVous(valeurs));
         // A row that has no global value now loses the one of an earlier
         // answer instead of showing it as current.
-        if (aUneValeur(moyenneGlobale) || aUneValeur(maximumGlobal))
-            ecrit(table_, i, ColGlobal, QStringLiteral("(%1, %2)").arg(moyenneGlobale, maximumGlobal));
-        else if (table_->item(i, ColGlobal) != nullptr)
-            table_->item(i, ColGlobal)->setText(QString());
+        const QString global = texteGlobal(valeurs);
+        if (!global.isEmpty() || table_->item(i, ColGlobal) != nullptr)
+            ecrit(table_, i, ColGlobal, global);
     }
     table_->resizeColumnsToContents();
     // Rows as high as their text, not the style's default height.
@@ -197,8 +299,8 @@
 
 void GM_Stats::OnDisconnected()
 {
-    // A lost session's figures are not left on screen as current.
-    table_->setRowCount(0);
+    // A lost session's figures are not left on screen as current, nor left to copy.
+    fixeLignes(table_, 0);
 }
 
 void GM_Stats::OnPushButtonRefresh()
@@ -207,7 +309,7 @@
     refreshTimer_->start();
     // Emptied before asking, so the table stays empty when no answer comes, and the button stays
     // paused even then.
-    table_->setRowCount(0);
+    fixeLignes(table_, 0);
     requestStats();
 }
 
